Transitions go wrong when they are dropped, replaced or finished while the tween table is updating, for example from another tween's completion. The old tween can still move the new transition, or end it early and run its resume, and a finish does not show the back page at once. Once a transition is dropped or finished, its tween should have no further effect, and finishing should always flip immediately. Showing the page with Flip in mid-transition should not commit the back page again when the time runs out, though the resume still runs then. Draw should also not reuse a list collected before the transition moved.

A transition here is one tween in the shared table. Its setter moves the alpha or the rule position, and its completion clears m_transitionTween, calls Flip and runs whatever is in m_transitionResume. StopTransition and FinishTransition both work by clearing the resume and then asking the table to stop or finish the tween. That is enough as long as the table acts on the request immediately.

The table does not always do so. While it updates, it only queues a stop or a finish and carries it out after the update, because completions are allowed to start and end tweens. So a transition tween can outlive the transition it belonged to. The present completion has no way to notice this: it captures only this, and it acts on the members as it finds them, whichever transition filled them in.

Take a crossfade whose tween has key 7, and a layer tween with key 5 whose completion starts a rule transition with its own resume. StopTransition clears the old resume, queues the stop of 7, and sets m_transitionTween to 0. The rule transition then stores its resume and registers, say, key 8. The table works in key order, so it probably still steps 7 in the same pass. If 7 reaches its end there, its completion sets m_transitionTween to 0, flips, and runs the resume that belongs to 8. The rule transition is over before its first step.

FinishTransition has a more certain form of the same problem. Called from the completion of 5, it finds 7 running and asks for a finish, which is queued. The function returns with the transition mode still set and the back page not committed, although its contract is to end the transition at once. If the caller then starts another transition, the queued finish later runs the completion of 7 against the new transition's members, with the same result as above.

The cause is that a tween's functions cannot tell whether they still speak for the current transition. m_transitionTween already answers that question, provided each tween knows its own key. I therefore want both the setter and the completion to compare their own key with m_transitionTween and do nothing when the two differ.

The awkward part is that the key exists only after Register, while the setter and completion are made before it. A small ticket object solves this. Its copies share one slot, and StartTransition fills that slot in once the key is known. Before that the slot holds 0, and m_transitionTween is 0 as well, because a start drops the running transition first. Should the tween call its setter during registration, that call still counts, as it does now.

With the ticket, StopTransition has to set m_transitionTween to 0 before it asks for the stop, so that the tween is disowned whatever the table does next. In the example, 7 compares itself with 8, does not match, and returns from both its setter and its completion. Key 8 then runs for its full time and its own resume follows it.

FinishTransition becomes simpler. It disowns the tween, drops the resume, passes the key to Finish and always calls Flip itself. The IsRunning test is no longer needed, since the table ignores keys it does not know and 0 is never a key. Outside an update the visible outcome is the same as today: one flip and no resume. Inside an update, the flip now happens before the function returns instead of after the update.

I considered leaving the functions alone and moving only the resume into the completion's capture. That would stop the wrong resume from running, but the old tween would still flip and still move the new transition's alpha or position. It would also take away the single place from which StopTransition and FinishTransition drop the resume. Asking the table whether it is updating is not possible either, because it keeps that to itself.

There is a second way in which a completion can act on a state that has moved on. Flip is public, and tags and save loading call it directly. It ends the mode and commits the root but leaves the tween running. When that tween ends, the present completion flips again and commits whatever has been written to the back page in the meantime. I want the completion to flip only while a transition mode is still set. The resume must still run at the end of the time, because the script that started the transition is probably waiting for it.

The collected draw list needs attention too. HasVisibleChanges leaves m_nextCollected set, and if no Draw follows, the flag stays set. Prepare returns early during a transition without clearing it, and the transition's setter does not clear it either. A later Draw that is not preceded by another HasVisibleChanges would then compose the list of an earlier step. For instance, a list collected at alpha 100 could be drawn when the alpha is already 120.

To close that gap, I clear the flag in each step of the current transition, in StopTransition, and on Prepare's early return. The Prepare case matters because tweens on layers go on during a transition and never pass through the transition's setter. In the usual order of Prepare, HasVisibleChanges and Draw this costs nothing extra, because HasVisibleChanges collects afresh anyway and Draw still reuses that list.

Reset needs no new statement. It already stops the transition before clearing the table, and a clear requested during an update is deferred as well. What changes is that a late step or completion of the old transition can no longer touch the new root, so I only bring the comment there up to date. Flip gets a comment as well, saying that it deliberately leaves the tween and its resume alone.

Tests should register a short layer tween before a crossfade and give it a completion that starts a second transition, with both old tweens ending in the same update. They should check that the second transition's mode is still set and that its resume has not run. A second case should call FinishTransition from such a completion and expect MODE_NONE and a committed root immediately afterwards. A third should call Flip in mid-transition, edit the back page, let the time run out, and expect the edit to stay on the back page while the resume runs exactly once.

@@ -4,8 +4,12 @@
  * when drawn. HasVisibleChanges and Draw share one collected list through m_nextCollected, which
  * every change to what would be drawn clears so that the next Draw collects again. Each transition
  * is one tween whose completion flips to the back page and then runs the caller's resume.
- * StopTransition drops that resume before stopping the tween, and FinishTransition drops it before
- * finishing.
+ *
+ * Transitions may be dropped, replaced or finished from the completion of any tween. The table only
+ * queues a stop or a finish asked for while it updates, so a tween can outlive its transition.
+ * m_transitionTween therefore decides which tween counts: the functions of a transition tween act
+ * only while its key is the one held there. StopTransition and FinishTransition clear the key and
+ * the resume first and leave the rest to the table, whenever it gets to it.
  */
 #include "display/Display.h"
 
@@ -39,7 +43,8 @@
 }
 
 void CDisplay::Reset() {
-    // The transition stops first, so its resume is dropped and cannot run into the new scene.
+    // The transition stops first, so neither its resume nor a late step or completion of its tween
+    // can run into the new scene, even when the table is updating and puts off the clear below.
     StopTransition();
     // Stopped, not finished: no completion of the old scene runs into the new one.
     m_tweens.Clear();
@@ -71,6 +76,29 @@
 
 // --- Transitions --------------------------------------------------------------------------------
 
+namespace {
+// Tells the functions of one transition tween whether that tween is still the current one. The
+// table gives out the key only when the tween is registered, after its functions are made, so all
+// copies of a ticket share one slot that SetKey fills in. Until then the slot is 0, which matches
+// a display without a transition tween: a step made while registering counts.
+class CTransitionTicket {
+public:
+    // `current` is the display's key of the running transition tween; it is read at every query.
+    explicit CTransitionTicket(const CTweenTable::Key& current)
+        : m_current(current), m_own(std::make_shared<CTweenTable::Key>(0)) {}
+
+    void SetKey(CTweenTable::Key key) { *m_own = key; }
+    bool IsCurrent() const { return *m_own == m_current; }
+
+private:
+    const CTweenTable::Key& m_current;
+    std::shared_ptr<CTweenTable::Key> m_own;
+};
+}  // namespace
+
+// A transition tween that is still running is left alone together with its resume: whoever waits
+// for the transition waits for its whole time. Its completion sees that the mode has ended and
+// does not flip a second time.
 void CDisplay::Flip() {
     m_transition->End();
     m_root->Commit();
@@ -78,20 +106,35 @@
 }
 
 void CDisplay::StopTransition() {
-    // The resume is cleared before the tween stops, so even a completion run by the stop would
-    // find no resume.
+    // The key is cleared before the tween stops. From here on the tween is no longer the current
+    // one, so nothing it still does, now or later in a running update, reaches the display.
+    const CTweenTable::Key dropped = m_transitionTween;
+    m_transitionTween = 0;
     m_transitionResume = nullptr;
-    m_tweens.Stop(m_transitionTween);
-    m_transitionTween = 0;
+    m_tweens.Stop(dropped);
     m_transition->End();
+    // Without the transition layer the frame looks different.
+    m_nextCollected = false;
 }
 
 void CDisplay::StartTransition(int timeMs, int from, int to, std::function<void(int)> setter,
                                std::function<void()> resume) {
-    auto tween = std::make_unique<CIntTween>(std::move(setter), from, to, timeMs);
-    tween->SetCompletion([this] {
+    CTransitionTicket ticket(m_transitionTween);
+    std::function<void(int)> step = [this, ticket, setter = std::move(setter)](int value) {
+        // A dropped tween must not move the transition that replaced its own.
+        if (!ticket.IsCurrent()) return;
+        setter(value);
+        // A list collected before this step shows the transition where it was.
+        m_nextCollected = false;
+    };
+    auto tween = std::make_unique<CIntTween>(std::move(step), from, to, timeMs);
+    tween->SetCompletion([this, ticket] {
+        // Nor may it end that transition or run the resume that belongs to it.
+        if (!ticket.IsCurrent()) return;
         m_transitionTween = 0;
-        Flip();
+        // When Flip has shown the page in mid-transition, the mode has ended already. What was
+        // written to the back page since then waits for a flip of its own.
+        if (m_transition->Mode() != CTransition::MODE_NONE) Flip();
         // The resume is moved out and cleared before it runs, so a resume that starts another
         // transition keeps the resume it set.
         std::function<void()> resume = std::move(m_transitionResume);
@@ -102,6 +145,8 @@
     // FinishTransition can drop it.
     m_transitionResume = std::move(resume);
     m_transitionTween = m_tweens.Register(std::move(tween));
+    // From now on the tween's functions answer for this key alone.
+    ticket.SetKey(m_transitionTween);
     m_nextCollected = false;
 }
 
@@ -122,19 +167,25 @@
 }
 
 void CDisplay::FinishTransition() {
-    // With the resume dropped first, the completion flips but resumes nothing; when no tween is
-    // running, the page is flipped directly.
+    // The page is flipped here and not by the tween's completion, which the table may run only
+    // after its update. With the key and the resume cleared first, that completion neither flips
+    // nor resumes, even if another transition has begun by then.
+    const CTweenTable::Key finished = m_transitionTween;
+    m_transitionTween = 0;
     m_transitionResume = nullptr;
-    if (m_transitionTween != 0 && m_tweens.IsRunning(m_transitionTween)) {
-        m_tweens.Finish(m_transitionTween);
-    } else {
-        Flip();
-    }
+    // The table ignores the key 0, so this does nothing when no transition tween is running.
+    m_tweens.Finish(finished);
+    Flip();
 }
 
 void CDisplay::Prepare() {
     // Nothing reacts to the pointer while the screen is changing, whatever the engine waits for.
-    if (m_transition->Mode() != CTransition::MODE_NONE) return;
+    if (m_transition->Mode() != CTransition::MODE_NONE) {
+        // It is a new frame all the same: other tweens go on during a transition, so a list
+        // collected for an earlier frame must not be drawn for this one.
+        m_nextCollected = false;
+        return;
+    }
     // Holding the root keeps the tree alive should a handler replace it.
     const std::shared_ptr<CCorvaneLayer> root = m_root;
     root->Prepare(m_game, 255.0f);
